When the wire reader refuses a helper's stream, the reason it gives is hard to act on. A frame's type appears only as a number or not at all, and nothing says where in the stream the refused frame stands. A bad magic is reported without the bytes that came instead. I want each reason to carry these facts: the frame's type by number and name, its position in the stream, the total a too-long stream would reach, and the bytes found in place of the magic. Which streams are refused, and when, must stay the same.

The reader refuses a stream in five situations, and in each it hands fail a sentence that error() later returns. The header describes error() as the reason "for the log", so that sentence is probably most of what anyone has when a helper's reply is rejected. Today it states the broken rule but little about the stream that broke it.

Four of the five reasons come from startFrame. The type, length and count reasons give the type as a bare number, so a person reading "a frame of type 5" has to look up FrameType to learn that it means Pixels. The maxTotal reason is poorer still: it gives the limit and says nothing about the frame that crossed it or how far over the stream would have gone.

None of those four reasons says where the frame stands. That matters because a wrong header often comes from an earlier mistake. If a helper writes a length that is too small, the reader takes payload bytes for the next header, and the resulting type number is nonsense. Knowing which frame it is, and at what offset its header begins, lets someone open a captured stream at the right byte.

The fifth reason is the magic check in feed. It compares the incoming bytes with KPHelperWire::Magic and, on a mismatch, says only that the stream does not begin with the magic. A stream that begins with the text of an error message and one that begins with a slightly different magic get the same sentence, although they point to very different faults. The bytes are at hand at that moment, because feed still has the pointer at and the length taken.

The position needs no new state. m_total is set to MagicBytes once the magic is whole, and startFrame adds HeaderBytes plus the payload length for every frame it accepts. When startFrame examines a new header, m_total therefore equals the offset of that header's first byte. Similarly, m_counts is incremented once for each accepted frame, so the sum of its values plus one is the number of the frame under examination. This is convenient, since the class declaration can stay as it is.

I put the text building into small functions in an unnamed namespace, and keep fail as the one place that stores the reason. Inside startFrame a short lambda appends the position and calls fail, so the four refusals cannot drift apart in how they state it. Making fail itself append the position would be the alternative, but feed also calls fail for the magic, where there is no frame to locate yet.

For the names I use a switch over FrameType with no default case. A compiler that warns about unhandled enumerators can then point at the function when a type is added to the wire. The number in the header may be any 32-bit value, and converting it to FrameType is well defined because the enum has quint32 as its fixed underlying type. A value outside the enumerators falls through the switch and is called "unknown". The number stays in front of the name, since for an unknown type the number is the useful part.

Take a stream whose first frame is a Request with 8 bytes of payload, followed by a header of type 9 that the bounds do not list. The present reason is "a frame of type 9, which this stream may not hold". The first frame ends at 4 + 12 + 8 = 24 bytes, so the new reason is "a frame of type 9 (unknown), which this stream may not hold (frame 2 of the stream, its header at byte 24)".

The total check has a worked example in its comment: with maxTotal 100 and 4 bytes so far, a 90-byte frame needs 106. If that frame is an Input frame, today's text is "more than 100 bytes in all". With the change it reads "more than 100 bytes in all: 106 with a frame of type 2 (Input) (frame 1 of the stream, its header at byte 4)". The sum is needed by the comparison, by the message and by the update of m_total, so I compute it once into a local. The comparison and its order after the length check stay the same, which keeps the conversion of length to qint64 behind the unsigned test.

The magic can arrive in pieces, so the bytes of the failing piece may not be the beginning of the stream. Whatever matched earlier is by definition the first m_got bytes of the magic, and prefixing those to the taken bytes restores what came. A stream starting "KPW2" is then reported as beginning 4b 50 57 32 beside the magic 4b 50 57 31, whether it arrives whole or with the last byte alone. If the wrong byte is the first and comes by itself, only that one byte is shown, because the reader refuses at once and does not wait for more.

I print hex and not characters, because these bytes can be anything, including zero or control characters that would garble a log line. At most four bytes are shown, as feed never takes more than wanted() and that is bounded by MagicBytes during this stage. Hex digits, spaces and fixed type names also contain no percent sign, so they cannot interfere with the placeholders in the chained arg calls.

For callers, only the text of error() changes. feed still returns false at the same byte for the same streams, fail still keeps the first reason, and accepted frames are counted as before. The existing format tests pass error() to qPrintable as a failure message, which works with any text. I keep the existing wording as the core of each sentence, but I should still check that nothing compares a whole reason literally.

A test should pin the facts and not the full sentences. For each frame refusal it can check that error() contains the type's name and the expected header offset, with at least one accepted frame in front so that the number and offset are not trivially those of the first frame. One case should use a type number outside the enum. For the magic, feeding "KPW" and then "2" should give the same reason as feeding "KPW2" in one call, which covers the prefix that is rebuilt from m_got.

@@ -2,8 +2,9 @@
  * Parses one stream from bytes that come in pieces of any size: the magic, then a header and a
  * payload for each frame, with m_got counting the bytes of the stage under way. feed takes at most
  * wanted() bytes at a time and moves on when a stage is whole. startFrame holds the header to the
- * bounds before allocating, and endFrame queues the frame for takeFrame. The first error sticks,
- * and feed refuses everything after it.
+ * bounds before allocating, and endFrame queues the frame for takeFrame. The reason for refusing a
+ * frame gives its type and its place in the stream. The first error sticks, and feed refuses
+ * everything after it.
  */
 #include "engine/formats/KPHelperWireReader.h"
 
@@ -11,9 +12,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 using KPHelperWire::Frame;
 using KPHelperWire::FrameType;
+
+namespace {
+
+// The name of a frame type as FrameType spells it. There is no default case, so that a compiler can
+// warn here when a type is added.
+QString typeName(quint32 type)
+{
+    switch (FrameType(type)) {
+    case FrameType::Request:
+        return QStringLiteral("Request");
+    case FrameType::Input:
+        return QStringLiteral("Input");
+    case FrameType::Failure:
+        return QStringLiteral("Failure");
+    case FrameType::Size:
+        return QStringLiteral("Size");
+    case FrameType::Pixels:
+        return QStringLiteral("Pixels");
+    case FrameType::Metadata:
+        return QStringLiteral("Metadata");
+    case FrameType::Segment:
+        return QStringLiteral("Segment");
+    case FrameType::Piece:
+        return QStringLiteral("Piece");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A frame type as the reasons give it, by number and by name: "5 (Pixels)".
+QString typeText(quint32 type)
+{
+    return QStringLiteral("%1 (%2)").arg(type).arg(typeName(type));
+}
+
+// Where a refused frame stands: its number, counted from 1 after the frames in `counts`, and the
+// offset of its header from the start of the stream.
+QString placeText(const std::map<quint32, int>& counts, qint64 headerAt)
+{
+    qint64 number = 1;
+    for (const auto& each : counts)
+        number += each.second;
+    return QStringLiteral(" (frame %1 of the stream, its header at byte %2)")
+        .arg(number)
+        .arg(headerAt);
+}
+
+// What came instead of the magic, in hex: its first `matched` bytes, which came as they should, then
+// the `count` bytes at `at`, which differ from it.
+QString magicText(qint64 matched, const char* at, qint64 count)
+{
+    const QByteArray begun =
+        QByteArray(KPHelperWire::Magic, qsizetype(matched)) + QByteArray(at, qsizetype(count));
+    const QByteArray magic(KPHelperWire::Magic, KPHelperWire::MagicBytes);
+    return QStringLiteral("it begins %1, the magic is %2")
+        .arg(QString::fromLatin1(begun.toHex(' ')), QString::fromLatin1(magic.toHex(' ')));
+}
+
+} // namespace
 
 qint64 KPHelperWireReader::wanted() const
 {
@@ -59,7 +119,8 @@
         if (target)
             std::memcpy(target + m_got, at, size_t(taken));
         else if (std::memcmp(KPHelperWire::Magic + m_got, at, size_t(taken)) != 0)
-            return fail(QStringLiteral("the stream does not begin with the wire's magic"));
+            return fail(QStringLiteral("the stream does not begin with the wire's magic: %1")
+                            .arg(magicText(m_got, at, taken)));
         m_got += taken;
         at += taken;
         left -= taken;
@@ -68,7 +129,8 @@
         if (m_stage == Stage::Magic) {
             m_stage = Stage::Header;
             m_got = 0;
-            // The magic counts toward maxTotal.
+            // The magic counts toward maxTotal, and with it m_total is the offset at which the
+            // next header begins.
             m_total = KPHelperWire::MagicBytes;
         } else if (m_stage == Stage::Header) {
             if (!startFrame())
@@ -85,26 +147,36 @@
 {
     const auto type = qFromLittleEndian<quint32>(m_head);
     const auto length = qFromLittleEndian<quint64>(m_head + 4);
+    // Until the frame is accepted, m_counts and m_total hold only what came before it.
+    const auto refuse = [this](const QString& why) {
+        return fail(why + placeText(m_counts, m_total));
+    };
     const auto limit = std::find_if(
         m_bounds.limits.cbegin(), m_bounds.limits.cend(),
         [type](const KPHelperWire::Limit& each) { return quint32(each.type) == type; });
     if (limit == m_bounds.limits.cend())
-        return fail(QStringLiteral("a frame of type %1, which this stream may not hold").arg(type));
+        return refuse(QStringLiteral("a frame of type %1, which this stream may not hold")
+                          .arg(typeText(type)));
     // Compared unsigned, so a length past qint64's range is refused before it is converted.
     if (length > quint64(limit->maxLength))
-        return fail(QStringLiteral("a frame of type %1 of %2 bytes, where at most %3 may come")
-                        .arg(type)
-                        .arg(length)
-                        .arg(limit->maxLength));
+        return refuse(QStringLiteral("a frame of type %1 of %2 bytes, where at most %3 may come")
+                          .arg(typeText(type))
+                          .arg(length)
+                          .arg(limit->maxLength));
     if (m_counts[type] >= limit->maxCount)
-        return fail(
-            QStringLiteral("more than %1 frames of type %2").arg(limit->maxCount).arg(type));
+        return refuse(QStringLiteral("more than %1 frames of type %2")
+                          .arg(limit->maxCount)
+                          .arg(typeText(type)));
     // For example, with maxTotal 100 and 4 bytes so far, a 90-byte frame needs 4 + 12 + 90 = 106,
     // so it is refused.
-    if (m_total + KPHelperWire::HeaderBytes + qint64(length) > m_bounds.maxTotal)
-        return fail(QStringLiteral("more than %1 bytes in all").arg(m_bounds.maxTotal));
+    const qint64 total = m_total + KPHelperWire::HeaderBytes + qint64(length);
+    if (total > m_bounds.maxTotal)
+        return refuse(QStringLiteral("more than %1 bytes in all: %2 with a frame of type %3")
+                          .arg(m_bounds.maxTotal)
+                          .arg(total)
+                          .arg(typeText(type)));
     ++m_counts[type];
-    m_total += KPHelperWire::HeaderBytes + qint64(length);
+    m_total = total;
     m_frame.type = FrameType(type);
     m_frame.payload = QByteArray(qsizetype(length), Qt::Uninitialized);
     m_stage = Stage::Payload;
